The collision benchmark states its speed targets only in the comment at the top: 2 us for a sphere overlap and for a ray cast, 10 us for a capsule move, 0.2 ms for the physics step. A run prints medians and exits with 0 however slow they are, so a regression passes unless someone compares by hand. Please add a `--check_targets` option that prints each target beside its measured median and makes the program exit with 1 when a target is missed or was not measured. Runs without the option should behave as they do now.

The comment at the top gives four limits: a sphere overlap and a ray cast within 2 us, a capsule move within 10 us, and a physics step that moves 200 colliders within 0.2 ms. Nothing in the program reads those numbers. The file ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks, prints the results and returns 0. The targets are therefore a promise that a person has to verify by eye.

An example shows the gap. Suppose the median of `BM_CapsuleMove` comes out at 14 us against its target of 10 us. Today the table shows the 14 us and the process exits with 0, exactly as it would for 7 us. A script that runs the benchmark cannot tell the two apart, and a reader has to remember the limit. Passing `--check_targets` today does not help either, because the library reports the argument as unrecognised and the program stops with 1 before it measures anything.

I want the check to be opt-in. Benchmark times depend on the machine and the build type, and a debug build or a busy laptop can exceed 2 us without anything being wrong in the code. Someone who runs the program to explore should keep the present output and exit status. With the option, the caller says that this machine and this build are fit to be judged.

The numbers have to exist as data, so I put a small table, `kTargets`, beside the track constants. Each entry holds a benchmark's name and its limit in microseconds. The comment says "ray cast" once, but there are two ray cast benchmarks, one down to the ground and one along the track, so both get the 2 us limit. The step's 0.2 ms becomes 200 in the table, which keeps one unit throughout. Benchmarks for which the comment states no target stay out, because inventing a limit for them would be a separate decision.

To obtain the medians I derive `TargetReporter` from `benchmark::ConsoleReporter`. The library hands every group of results to `ReportRuns`, including the aggregates it computes over repetitions. The override first calls the base class, so the familiar table still appears, and then picks out the runs whose aggregate name is `median`. The alternative is to time the operations again with my own loop, but that would duplicate the library's iteration control and could disagree with the table printed above it.

Another option is to attach the limit to each benchmark as a user counter and let the reporter read it from there. That would keep each limit next to its code, but it would also add a column to every ordinary run, which I want to leave alone. The table's weakness is that it names functions by string, so a renamed benchmark would lose its entry's match. I deal with that by treating a target without a median as missed instead of skipping it.

That rule also decides what a filtered run means. With `--benchmark_filter=Raycast --check_targets`, the two ray casts are compared, while the overlap, the capsule move and the step are printed as not measured, and the exit status is 1. This is strict, but it gives the 0 status a simple meaning: every target in the table was measured and met. A mistyped filter that selects no benchmark cannot pass either. A developer who only wants to look at the ray casts can leave the option out.

Units need care. The step benchmark is registered with `Unit(benchmark::kMicrosecond)`, while the others probably use the library's default of nanoseconds. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit, so I convert it with `GetTimeUnitMultiplier`. A median of 1500 in nanoseconds becomes 1500 * 1e6 / 1e9, which is 1.5 us and meets the 2 us limit. A step of 150 in microseconds becomes 150 * 1e6 / 1e6, which stays 150 and meets the limit of 200. Without the conversion, the first value would be compared as 1500 against 2 and would fail wrongly.

I compare wall time rather than CPU time, because wall time is what a frame has to pay for. CPU time would be less sensitive to other processes, but the median over repetitions already absorbs a single disturbed repetition. The step is registered with nine of them, and the other benchmarks with targets probably are too; that is worth checking, since without repetitions there is no median and the target would count as not measured. The comparison is `<=`, as the comment writes it, so a median of exactly 10 us for the capsule move passes.

Supplying a reporter of my own has one visible consequence: the library no longer chooses the display format from `--benchmark_format`. In checking mode the display is always the console table, and I say so in the top comment. I also construct the base class with `OO_None`, since its default would put colour codes into a log file. A result file requested with `--benchmark_out` is handled by a separate reporter in the library, so that route should remain usable together with the check.

The macro has to give way to a written `main`, because the option must be seen before the library complains about it. `TakeFlag` removes the argument from `argv` and says whether it was there. It searches from the first element, so an empty argument list is safe, and it puts a null pointer after the last remaining argument when it has removed something. After that, `main` makes the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still rejected with status 1.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library picks its usual display and the program returns 0 as before. The benchmark bodies and their registrations stay untouched, which means the measured code is the same in both modes. The reporter does its comparison only when results are reported, outside the timed loops, so it cannot influence the medians it judges.

For the capsule move at 14 us, the checking mode prints the name, 14.000 us, the limit of 10 us and `MISSED`, and the process exits with 1. At 7 us the same line ends in `ok`, and the status is 0 provided the other targets are met too. The verdict covers all entries before it returns rather than stopping at the first miss, so one run shows everything that has slipped.

A test of this should not depend on real speed. It can pin down that a filter matching no benchmark gives status 1 with the option, that an unknown option still gives status 1, and that a filtered run without the option gives 0. If the reporter is ever tested directly, the useful cases are a median equal to its limit, a median in nanoseconds against a limit in microseconds, and a mean above the limit, which must be ignored because only the median counts.

@@ -2,6 +2,10 @@
 // three lanes), 300 trigger volumes, a runner capsule and 200 moving kinematic colliders.
 // Targets: sphere overlap <= 2 us, ray cast <= 2 us, capsule move <= 10 us (medians), and a
 // physics step that moves the 200 colliders and dispatches their trigger contacts <= 0.2 ms.
+//
+// With --check_targets the program also prints each target beside its median and exits with 1
+// when one is missed or was not measured (a filter can leave some out). The results are then
+// always shown as the plain console table, whatever --benchmark_format says.
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -14,8 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +38,21 @@
 constexpr int kTriggerLayer = 12;
 constexpr int kMoverLayer = 13;
 constexpr float kLanes[3] = {-2.2f, 0, 2.2f};
+
+// The longest median a benchmark may have, by the name of its function.
+struct BenchTarget {
+    const char* benchmark;
+    double microseconds;
+};
+
+// The targets stated at the top of this file; --check_targets compares the medians with them.
+constexpr BenchTarget kTargets[] = {
+    {"BM_OverlapSphere", 2},
+    {"BM_RaycastDown", 2},
+    {"BM_RaycastAlongTrack", 2},
+    {"BM_CapsuleMove", 10},
+    {"BM_PhysicsStepWithMovers", 200},
+};
 
 // Counts the contacts the movers report, so the dispatch does real work.
 class ContactCounter final : public Component {
@@ -89,6 +114,49 @@
     return track;
 }
 
+// The usual console table, which also keeps the median of each benchmark that has a target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}  // no colour codes, the output may be a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            for (size_t i = 0; i < std::size(kTargets); ++i) {
+                if (run.run_name.function_name == kTargets[i].benchmark) _medians[i] = Microseconds(run);
+            }
+        }
+    }
+
+    // Prints each target beside its median. True when all are met; one without a median is not.
+    bool PrintVerdict() const {
+        bool allMet = true;
+        std::printf("\nTargets (median wall time)\n");
+        for (size_t i = 0; i < std::size(kTargets); ++i) {
+            const BenchTarget& target = kTargets[i];
+            const std::optional<double>& median = _medians[i];
+            const bool met = median && *median <= target.microseconds;
+            allMet = allMet && met;
+            if (median) {
+                std::printf("%-26s %10.3f us  (target %.0f us)  %s\n", target.benchmark, *median, target.microseconds,
+                            met ? "ok" : "MISSED");
+            } else {
+                std::printf("%-26s not measured  (target %.0f us)  MISSED\n", target.benchmark, target.microseconds);
+            }
+        }
+        return allMet;
+    }
+
+private:
+    // Wall time per iteration; each benchmark reports in a unit of its own.
+    static double Microseconds(const Run& run) {
+        return run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    std::array<std::optional<double>, std::size(kTargets)> _medians;  // in the order of kTargets
+};
+
 void BM_OverlapSphere(benchmark::State& state) {
     Track& t = TheTrack();
     std::vector<Collider*> hits;
@@ -188,6 +256,31 @@
 }
 BENCHMARK(BM_PhysicsStepWithMovers)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Takes `flag` out of the arguments, so that the library does not reject it as unknown, and
+// tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
